The controller prompt tests hang when a dialog stays open after its case's action has run. That includes a don't-ask case where the dialog wrongly appears, because such a case has no action to close it. The run then blocks before the check that would name the case. Such a dialog should be reported as a test failure and closed, so that the remaining checks still run.

Ask starts a 5 ms QTimer and then calls AskController, which blocks in its own event loop until the dialog closes. On the first tick that finds a visible TAskController, the lambda stops the timer, schedules it for deletion, sets dialogSeen_ and runs the action. From then on nothing watches the dialog. If the action does not close it, AskController never returns, and neither does Ask.

The table loop makes this easy to hit, because it calls c.action only when the row has one. A row that expects no dialog has nothing to run, so if the don't-ask path breaks and the dialog opens, the row's lambda leaves it open. The check comparing dialogSeen_ with c.expectedPosition >= 0 is meant to catch exactly that regression, but it sits after the Ask call and is never reached. The test stalls instead of naming the row.

I could reject the dialog in the table loop whenever c.action is empty, but that would leave the same hang for an action that runs and fails to close the dialog, for example when a Return key press no longer reaches the OK button. Ask owns the polling, so the guard belongs there. I also prefer not to test visibility immediately after the action, because a handler that closes the dialog through a queued call would then be reported wrongly. Instead I stop the timer while the action runs, so that a nested event loop cannot tick into it, and start it again afterwards. If the next tick still finds the dialog visible, dialogSeen_ is already true, so the lambda adds a failure and calls reject().

Take a row with expectedPosition -1 and no action, and suppose the dialog appears. Today dialogSeen_ becomes true, the timer is gone, and the call blocks for good. With the guard, the tick 5 ms later records the failure and rejects the dialog, AskController returns, and the dialogSeen_ check fails with c.name attached. For an action that does close the dialog, AskController returns as it does now. The restarted timer normally never gets another tick, and a tick that finds no visible dialog returns early.

Since the timer now has to live until AskController returns in either case, it can be a local object in Ask. Its destructor stops it, which makes both the deleteLater call and the separate cleanup for the no-dialog path unnecessary. Capturing the timer and the action by reference is safe, because the lambda is connected only for as long as that local timer exists. The opening comment about Ask freeing a still-running timer has to change with this. No expected value changes, and the existing rows pin down the normal paths. The guard itself only shows when a check is already failing, so a permanent case for it would have to fail on purpose, and I leave that out.

@@ -3,9 +3,9 @@
  * checks its fixed texts and its position-to-model mapping. Before each case the fixture clears
  * the two settings sections. Ask then polls with a short timer for the modal dialog that
  * AskController opens, runs the case's action on it and hands back AskController's result. Cases
- * that expect no dialog rely on dialogSeen_ staying false, and in that case Ask frees the
- * still-running timer itself. The table loop calls SetUp by hand, because a TEST_F runs SetUp only
- * once.
+ * that expect no dialog rely on dialogSeen_ staying false. A dialog that is still open after the
+ * action is reported as a failure and rejected, so the case ends instead of hanging. The table
+ * loop calls SetUp by hand, because a TEST_F runs SetUp only once.
  */
 #include "foundation/MyRegistry.h"
 #include "ui/dialogs/AskController.h"
@@ -37,32 +37,32 @@
     int Ask(bool &openSettings, std::function<void(TAskController &)> action)
     {
         dialogSeen_ = false;
-        auto *timer = new QTimer;
-        timer->setInterval(5);
+        // Local, so it cannot fire into later cases whether or not a dialog appeared.
+        QTimer timer;
+        timer.setInterval(5);
         // The timer polls because AskController blocks in its own event loop. The lambda runs
         // inside that loop and returns early until the active modal widget is a visible
         // TAskController.
-        QObject::connect(timer, &QTimer::timeout, [this, timer, action] {
+        QObject::connect(&timer, &QTimer::timeout, [this, &timer, &action] {
             auto *dialog = qobject_cast<TAskController *>(QApplication::activeModalWidget());
             if (!dialog || !dialog->isVisible())
                 return;
-            // The timer is stopped before the action runs, so a later tick cannot act on the
-            // dialog twice. deleteLater is used because the timer is still inside its own timeout
-            // signal.
-            timer->stop();
-            timer->deleteLater();
+            // The action has had its turn and left the dialog open. Without this AskController
+            // would never return.
+            if (dialogSeen_) {
+                ADD_FAILURE() << "the dialog is still open after the action";
+                dialog->reject();
+                return;
+            }
+            // The timer pauses while the action runs, so no tick can interrupt it, and then goes
+            // on watching for a dialog that stays open.
+            timer.stop();
             dialogSeen_ = true;
             action(*dialog);
+            timer.start();
         });
-        timer->start();
-        const int result = AskController(openSettings);
-        // No dialog appeared (the don't-ask path), so the timer is still live and must be stopped
-        // and freed here, or it would fire into later cases.
-        if (!dialogSeen_) {
-            timer->stop();
-            delete timer;
-        }
-        return result;
+        timer.start();
+        return AskController(openSettings);
     }
     // Returns def, which is -1 by default, when the key is absent.
     int Stored(const char *key, const char *section, int def = -1)
@@ -142,6 +142,7 @@
                 if (i != position) {
                     EXPECT_TRUE(d.Controller()->itemData(i, TAskController::StatusRole).toString().isEmpty()) << c.name;
                 }
+            // A row without an action expects no dialog; Ask rejects one that appears anyway.
             if (c.action)
                 c.action(d);
         });
